When a year-end routine cannot open one of its tables, the operator sees the same lock message whatever happened. It does not say which table was refused. A missing or damaged file looks exactly like a table held by another workstation, so someone may wait for a colleague to leave when the file needs repair.

While the lock message is up, the screen should also name the refused table and give the reason, whether that is a conflicting open or a file failure. The lock message, its single acknowledgement, the closing of every table and the false answer must stay as they are.

Today `open_tables` has two ways to fail and treats them alike. `db().use` may answer false, which means that another open excludes this one, or it may throw `table::TableError`, which means an I/O failure, a missing file or a damaged one. The catch clause sets `opened` to false and ignores the exception. Both routes then reach the same `BLOQUEO()` and `close_all()`, and the operator gets one fixed message.

The information is lost in this function and nowhere earlier. At the moment of refusal the loop still holds `alias`, `mode` and the file names in `f`, and the exception carries the file and its cause. After `return false` the caller cannot recover any of that. Year-end routines ask for five or six tables in one call, so a bare false leaves a real question about which one failed.

The simplest alternative would be a different message for a file failure, with `BLOQUEO()` kept for locks. I decide against it because the declared behaviour is that a held table and a missing or damaged file both show the lock message and answer false. Callers simply return on false, and a scripted test probably supplies exactly one Enter for that message. A second box with its own acknowledgement would change how many keys the operator presses. The reason should therefore appear alongside the lock message and need no key of its own.

That leaves the question of where to put it. `title` writes the heading on row 0 and the separator on row 2, and nothing in it writes row 1. I use that row through a constant, `kReasonRow`, and add a comment in `title` so that nobody later fills the row without noticing. The box that `BLOQUEO` draws is probably well below row 1, but that still has to be checked on the screen, because a box covering that row would hide the reason.

For a refusal by answer, `use` gives no cause, so the text has to come from what was asked. The table engine lets an exclusive open be refused by any other open, and a shared open only by an exclusive one. `held_reason` follows that rule: an exclusive request says that the table is in use and is needed exclusively, and a shared request says that it is in exclusive use. I avoid naming another workstation in the text, since `false` says only that some open conflicts.

For a thrown `TableError` I use `cause_text`, which the helpers header already offers. It gives the operator the file without its folders and the cause, already in code page 850. Building that sentence again from `file()` and `reason()` would duplicate the conversion. It also names the right file when the failure lies in an index and not in the data file, which `f.base` alone could not tell.

Take an exclusive open of HMOV whose path variable holds `\VEKTORA\DATOS\HM0126`, while another session has the table open. Under the present code the operator sees only the lock message. Under the new code row 1 also reads "HMOV - HM0126.DBF: la tabla está en uso y se necesita en exclusiva", which is 66 characters and fits the 80 columns. If HTER is asked for as shared and someone holds it exclusively, the line starts with "HTER - " and ends with "la tabla está en uso exclusivo".

Now suppose that the same HMOV file is damaged. The present catch clause turns the exception into `opened = false`, and the screen is identical to the one for a lock. With the change, `reason` takes the text of `cause_text(e)`, and row 1 shows "HMOV - " followed by the file and its cause. The lock message still appears, so nothing that waits for it behaves differently, but the operator can now see that waiting will not help.

The extra row must not leave traces. `lock_message` saves row 1 with `kit::Saved` before drawing, and the row comes back when the function ends, after `BLOQUEO()` has been acknowledged. If an exception leaves the function, `kit::Saved` deliberately leaves the screen alone, which suits a failure report. I also put the previous colour back before calling `BLOQUEO()`, so that routine starts with the same colour string as it does today.

Length is the other edge. A system cause can be long, and centring a text wider than the screen would probably give a negative column. I limit the line to `kCols` and end a longer one with three dots. At 81 characters the first 77 remain, followed by the dots, which makes 80. The alias and the file name come first, so they survive the cut, and only the tail of the cause is lost.

The rest of the sequence keeps its order: the message first, then `close_all()`, then false. An alias that `files_of` does not know still throws before the try block, so that programming error is not dressed up as a refusal. No signature changes, and `open_exclusive` gains the reason because it calls `open_tables`. The opening comment of the file needs a sentence about the reason, and `open_tables` deserves one explaining why a file failure still shows the lock message.

A test should hold a table open in a second workspace, request it exclusively, and read row 1 while the message waits for its key. It should do the same for a shared request against an exclusive holder, and for a missing file. Each case should then send one Enter and check that the answer is false, that the work areas are closed and that row 1 is back to its earlier content. A successful open should leave row 1 untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives the maintenance routines their screen heading, opens the tables they need all or none, and
  * shows what went wrong. An alias is turned into file names held in the shared program state, then
- * opened in the mode asked for. The first refusal closes every work area, including those open
- * before the call. An error listing is written by the caller's function while output is directed
- * to a file, and is displayed afterwards.
+ * opened in the mode asked for. The first refusal shows the lock message, with the table and the
+ * reason on a row of their own, and closes every work area, including those open before the call.
+ * An error listing is written by the caller's function while output is directed to a file, and is
+ * displayed afterwards.
  */
 #include "yearend/exclusive.h"
 
@@ -19,6 +20,10 @@
 
 namespace vek::yearend {
 namespace {
+
+// The row where a refused open gives its reason while the lock message is up. title writes rows 0
+// and 2 and leaves this one alone, so the heading stays readable.
+constexpr int kReasonRow = 1;
 
 struct Files {
   std::string base;
@@ -42,6 +47,39 @@
   throw std::invalid_argument("no exclusive open for " + alias);
 }
 
+// A file as the operator knows it, without its folders.
+std::string file_name(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason when use() answers false, which it does without a cause of its own: another open
+// excludes this one. Any other open refuses an exclusive one; only an exclusive one refuses a
+// shared one.
+std::string held_reason(const Files& f, table::OpenMode mode) {
+  std::string text = file_name(f.base) + ".DBF: ";
+  if (mode == table::OpenMode::Exclusive)
+    text += L("la tabla está en uso y se necesita en exclusiva");
+  else
+    text += L("la tabla está en uso exclusivo");
+  return text;
+}
+
+// BLOQUEO with the refused table and the reason (CP850) on kReasonRow. The row needs no key of its
+// own, and what it covered comes back once the lock message is acknowledged.
+void lock_message(const std::string& alias, const std::string& reason) {
+  Console& c = con();
+  const size_t width = static_cast<size_t>(kCols);
+  std::string text = alias + " - " + reason;
+  if (text.size() > width) text = text.substr(0, width - 3) + "...";
+  kit::Saved under({kReasonRow, 0, kReasonRow, kCols - 1});
+  const std::string before = c.set_colour(st().COLOI);
+  c.clear(kReasonRow, 0, kReasonRow, kCols - 1);
+  kit::say_centred(kReasonRow, text);
+  c.set_colour(before);
+  BLOQUEO();
+}
+
 }  // namespace
 
 void title(std::string_view cp850) {
@@ -51,6 +89,7 @@
   c.set_colour(s.COLOD);
   c.clear(0, 0, 0, kCols - 1);
   kit::say_centred(0, cp850);
+  // Row 1 is kReasonRow: nothing of the heading goes there.
   c.say(2, 0, std::string(kCols, L("▒")[0]));
   c.set_colour(s.CASEO);
 }
@@ -61,19 +100,24 @@
   return open_tables(tables);
 }
 
+// Every refusal shows the lock message, a missing or damaged file included, since the callers only
+// stop on false. The reason shown with it tells the operator whether waiting can help.
 bool open_tables(const std::vector<std::pair<std::string, table::OpenMode>>& tables) {
   for (const auto& [alias, mode] : tables) {
     const Files f = files_of(alias);
     std::vector<std::string> ntx;
     for (const std::string& i : f.indexes) ntx.push_back(resolve(i + ".NTX"));
     bool opened = false;
+    std::string reason;
     try {
       opened = db().use(alias, resolve(f.base + ".DBF"), mode, ntx);
-    } catch (const table::TableError&) {
-      opened = false;  // a missing or damaged file: refused as a lock is
+      if (!opened) reason = held_reason(f, mode);
+    } catch (const table::TableError& e) {
+      opened = false;  // a missing or damaged file: refused as a lock is, with its own reason
+      reason = cause_text(e);
     }
     if (!opened) {
-      BLOQUEO();
+      lock_message(alias, reason);
       db().close_all();
       return false;
     }
